In the search dialogs, choosing a single book from the keyboard works only if the user types the very first letters of its name, spelled exactly as the list spells them. Typing a distinctive word from the middle of a title finds nothing, and neither does a plain alef where the title has one with a hamza. Typing in the book box, whether its list is open or closed, should find a book by any part of its name, regardless of vowel marks and those common spelling variants. Names that begin with the typed text should still win.

Combo2 is the book box, and buildCommon creates it as a plain QComboBox inside Frame4, places it and gives it roomier rows. Nothing there deals with typing, so typed letters get whatever a non-editable QComboBox does by default. That default is the item view's keyboard search, which collects the typed letters for a short interval and moves to an entry that begins with them. The comparison ignores Latin case but otherwise takes the letters exactly as written.

For Arabic book titles this is a poor fit. Many titles open with a generic word, and the word that identifies the book comes second or third. The spelling also varies: an alef may carry a hamza or a madda, a final heh may be written as teh marbuta, a final yeh as alef maksura, and vowel marks may or may not be present. A user who remembers the distinctive word, or who types the plain letter, gets no movement in the box and has to scroll.

Take three books in this order: "صحيح البخاري" at row 0, "صحيح مسلم" at row 1 and "سنن أبي داود" at row 2, with nothing chosen. Typing "مسلم" today leaves the index at -1, because no name begins with meem. With the new search, the first letter already selects row 1, the only name that holds a meem, and the remaining letters keep it there.

The second example is "ابي", typed with a plain alef, again with nothing chosen. Today it finds nothing, since no name begins with alef. In the new search the alef selects row 0, which is the first name holding one. The second letter makes the text "اب", which row 0 does not contain, while row 2 does once its hamza is folded away, so the box moves to row 2 and stays there for the last letter.

One alternative is to make Combo2 editable and pass it to watchBox like the text boxes. I reject it, because the completion there also matches only the beginning of an entry, and an editable box can hold text that belongs to no entry. The scope check relies on Combo2's index, so the box should remain a strict chooser in which every state is a real row or no row.

Another option is to extend SearchDialog's own eventFilter. The search needs state that lives between keys: the typed text, the time of the last key and the row it led to. As members of the dialog these would have to be declared in its header, and they concern one box only. A small QObject in the anonymous namespace, which I call BookFinder, keeps that state beside the logic and is owned by the box. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The finder has to watch two objects. While the list is closed the box receives the keys, but once it is dropped down the popup's view receives them. I therefore install the filter on both, after roomyRows has run, in case that call touches the view. With the list closed, a match becomes the current index, and the activated signals are emitted just as Qt's own search emits them. With the list open, a match is only highlighted, so Enter or a click still makes the choice and Escape still abandons it.

The comparison goes through one function, foldedName, applied to both the entry and the typed text. It turns the alefs with madda and hamza into a plain alef, teh marbuta into heh and alef maksura into yeh. It drops tatweel and non-spacing marks, and lowers the case of everything else, so Latin titles stay case-blind. The captions shown in the list are not altered, since folding works on copies.

Order matters, because a contains search alone would make short texts jump to odd places. The scan goes through the list once, starting at or just after the current row and wrapping round. It stops at the first name that begins with the text, and remembers the first one that merely holds it. That remembered row is used only when no name begins with the text. Someone who types the opening of a title therefore still lands on a title that opens that way.

I also keep the stepping habit of Qt's search. The first key of a new text starts from the row after the current one, and pressing the same letter repeatedly walks through the names for that letter instead of looking for a doubled letter. A title that really begins with a doubled letter is still reachable, because the third, different letter turns the whole text into the search again, and the scan wraps round to find it.

A text must also know when it ends. Qt's default interval is tuned for one or two letters, so I use 1500 milliseconds, which leaves room to type a whole word. A longer window makes a stale text more likely, for instance after an arrow key. The finder therefore remembers the row at which its last key left the box, and a key that finds the box on another row begins a new text.

Space needs special care, since in a closed box it opens the list. It counts as part of a name only while a text is in progress, which is what makes "صحيح مسلم" typable in full. Otherwise it passes through with its usual meaning. Keys with Control, Alt or Meta, and keys that produce no printable text, such as Enter, Escape and the arrows, are also left to Qt. A lone vowel mark folds to an empty text, so the finder swallows it without searching, because an empty text would match every name.

Folding all the names on every key costs one short pass over the list, which is cheap next to a keystroke. It also means there is no second list to keep in step when Combo2 is refilled, and an empty box, as after a failed load, simply runs no iterations. A disabled Combo2 receives no keys at all, so the rule that books can be chosen only for the single-book scope is untouched.

A test could fill Combo2 with the three names above, enable it and send key clicks, then check for row 1 after "مسلم" and row 2 after "ابي". It should also check that a name beginning with the text wins over an earlier one that only contains it, that a repeated letter steps on, and that a text nothing contains leaves the index alone. One more case should open the list and confirm that typing moves the highlight while the box's own index stays put until Enter.

@@ -3,6 +3,7 @@
  * scope group, the command buttons and the close panel in twips, and openDialog fits the window,
  * loads the scope and book lists from the library and restores the remembered choices. Keys in the
  * watched boxes pass through eventFilter, so Enter starts a search and typing drives completion.
+ * Letters typed in the book box go to a BookFinder, which finds a book by any part of its name.
  * Buttons that leave the dialog hide it and emit a request signal for the owner to act on. Busy
  * guards count the running handlers, so a dialog released during one is deleted only after the
  * last guard unwinds.
@@ -24,7 +25,9 @@
 #include "ui/StatusBar.h"
 #include "ui/TextPanes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -41,6 +44,9 @@
 // Dialog width in twips; the common controls are sized from it, e.g. Frame4 is 6600 - 480 = 6120
 // wide.
 constexpr double kWidth = 6600;
+
+// Letters typed in the book box within this time of each other make one text.
+constexpr qint64 kTypingPauseMs = 1500;
 
 // Cycles Advanced, Fast, Near and back to Advanced; None gives None.
 core::search::DialogKind nextKind(core::search::DialogKind kind)
@@ -58,6 +64,34 @@
     return core::search::DialogKind::None;
 }
 
+// A book name, or a text typed for one, in the form the two are compared in: letters that are
+// often written for one another made the same, vowel marks and tatweel dropped, Latin in lower case.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\u0622': // alef with madda, with hamza above, with hamza below
+        case u'\u0623':
+        case u'\u0625':
+            folded += QChar(u'\u0627');
+            break;
+        case u'\u0629': // teh marbuta, as heh
+            folded += QChar(u'\u0647');
+            break;
+        case u'\u0649': // alef maksura, as yeh
+            folded += QChar(u'\u064A');
+            break;
+        case u'\u0640': // tatweel
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                folded += c.toLower();
+        }
+    }
+    return folded;
+}
+
 QString closeCaption()
 {
     return QStringLiteral("إغلاق");
@@ -69,6 +103,94 @@
     // file.
     return platform::programFile(QStringLiteral("search.mdb"));
 }
+
+// Finds a book by the letters typed in the book box, in place of Qt's search, which knows only the
+// beginnings of the names. A name that begins with the text goes before one that only holds it.
+class BookFinder final : public QObject
+{
+public:
+    explicit BookFinder(QComboBox *box) : QObject(box), m_box(box)
+    {
+        // While the list is down, its view gets the keys and not the box.
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False for a key that is no part of a name; it keeps the meaning Qt gives it.
+    bool takeKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A text goes on until a pause, or until something else has moved to another book.
+        const bool goesOn =
+            !m_typed.isEmpty() && !m_lastKey.hasExpired(kTypingPauseMs) && currentRow() == m_row;
+        // Space belongs to a name only after its first letters; before them it opens the list.
+        if (!goesOn && key.key() == Qt::Key_Space)
+            return false;
+        m_typed = (goesOn ? m_typed : QString()) + foldedName(text);
+        m_lastKey.start();
+        if (!m_typed.isEmpty())
+            find(!goesOn);
+        m_row = currentRow();
+        return true;
+    }
+
+    void find(bool newText)
+    {
+        // One letter typed again and again steps through its names.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int from = newText || oneLetter ? currentRow() + 1 : qMax(0, currentRow());
+        const int count = m_box->count();
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QString name = foldedName(m_box->itemText(row));
+            if (name.startsWith(wanted)) {
+                found = row;
+                break;
+            }
+            if (found < 0 && name.contains(wanted))
+                found = row;
+        }
+        if (found >= 0)
+            choose(found);
+    }
+
+    void choose(int row)
+    {
+        QAbstractItemView *list = m_box->view();
+        if (list->isVisible()) {
+            // Only highlighted, as by the arrow keys; Enter or a click takes it.
+            list->setCurrentIndex(list->model()->index(row, m_box->modelColumn()));
+            return;
+        }
+        m_box->setCurrentIndex(row);
+        Q_EMIT m_box->activated(row);
+        Q_EMIT m_box->textActivated(m_box->currentText());
+    }
+
+    int currentRow() const
+    {
+        const QAbstractItemView *list = m_box->view();
+        return list->isVisible() ? list->currentIndex().row() : m_box->currentIndex();
+    }
+
+    QComboBox *m_box;
+    QString m_typed; // folded
+    QElapsedTimer m_lastKey;
+    int m_row = -1; // where the last key left the box
+};
 
 // What could not be done with the search history, in the failures' one shape.
 core::host::Failure historyFailure(const QString &what, const std::exception &e)
@@ -121,6 +243,7 @@
     place(QStringLiteral("Combo2"), Combo2, 240, 720, kWidth - 960, 330);
     ui::roomyRows(Combo1);
     ui::roomyRows(Combo2);
+    new BookFinder(Combo2); // owned by Combo2
     connect(Combo1, &QComboBox::currentIndexChanged, this, &SearchDialog::scopeChanged);
 
     // The button row starts 180 twips below Frame4, whose height is 1200.
